When a tile's texture cannot be created and several configured texture areas cover that tile, one allocation tries the same creation again for each of those areas. The areas are meant to create a shared tile once. Please make one allocation try each empty tile at most once, however many areas overlap on it. A tile that fails should wait for the next AllocateTiles call. Tile depths and creation order must stay the same.

The comment above the two passes in AllocateConfiguredTiles says that overlapping areas create a tile once. That holds only while creation succeeds. The loop calls CreateTileIfEmpty for every row and column of every area, and that function returns early only when the slot has a wrapper whose GetTexture() is non-null. After a failed Create the wrapper stays but its texture is null, so the next area that covers the tile calls Create again straight away. The retry is useful in a later call, when conditions may have changed. Within one walk it mostly repeats a request that has just been refused, and failures are most likely when texture memory is short.

Take a grid 8 tiles across and 2 down, with one area of sx 0, sy 0, dx 4, dy 2 and a second of sx 2, sy 0, dx 4, dy 2. The areas share columns 2 and 3 in both rows, which is 4 tiles. If every creation fails, the present loop makes 8 attempts for the first area and 8 for the second, 16 in total. With the new loop the second area skips the 4 shared tiles, so there are 12 attempts, one per distinct tile. In the extreme case, eight identical areas of one tile go from 8 attempts to 1.

I clamp the present areas once, before the passes, and keep them as a list of column and row spans. While walking an area, I skip a tile that an earlier entry in the list holds. This is safe within a pass because the pass depends only on the row: an earlier area that holds the tile has already visited it in the same pass, with the same depth. The check costs at most seven area tests, each of up to two spans, per tile visit. Marking failed slots instead would need a flag that is reset before the next call, and dropping the early retry from CreateTileIfEmpty would break the later retry that AllocateTiles relies on. Walking the whole grid and asking whether any area covers each tile would also work, but it would change the creation order, which I want to keep.

Absent areas, those with sx equal to -1, never enter the list. An area that misses the grid gives an empty span, which holds nothing and so hides no tile from a later area. When all creations succeed, the same tiles get textures in the same order and at the same depth as now. One difference is noticeable: if a shared tile's first attempt fails and a second would have succeeded moments later, that tile now stays empty until the next AllocateTiles call. A script native already makes that call, so the way to recover remains. I also reword the comment in CreateTileIfEmpty so that it says the retry belongs to a later walk.

A test should use overlapping areas with creation made to fail, and count one attempt per distinct tile. It should then let creation succeed, call AllocateTiles, and check that the shared tiles have textures. A second case with overlapping areas across first_16bit_row should confirm that each row keeps its depth.

@@ -12,6 +12,13 @@
 // An area's span along one axis, met with [0, limit); empty when it misses.
 struct Span {
   int64_t first, end;
+  bool Holds(int64_t at) const { return at >= first && at < end; }
+};
+
+// A configured area cut to the grid.
+struct TileArea {
+  Span columns, rows;
+  bool Holds(int64_t column, int64_t row) const { return columns.Holds(column) && rows.Holds(row); }
 };
 
 Span ClampSpan(int32_t start, int32_t length, uint32_t limit) {
@@ -94,7 +101,7 @@
 bool qnTextureTiles::CreateTileIfEmpty(uint32_t index, int bits) {
   qnTexture*& slot = tiles_[index];
   if (slot && slot->GetTexture()) return false;
-  // A slot whose creation failed before keeps its wrapper and tries again.
+  // A slot whose creation failed in an earlier walk keeps its wrapper and tries again.
   if (!slot) slot = new qnTexture;
   slot->Create(bits, tile_width_, tile_height_);
   return true;
@@ -109,18 +116,24 @@
     std::fill(tiles_, tiles_ + count_, nullptr);
   }
   if (!tiles_) return 0;
-  // 16-bit rows first, then the others, area by area: overlapping areas
-  // create a tile once, with the depth its row calls for.
+  std::vector<TileArea> areas;
+  for (const qnTextureArea& area : config_.areas) {
+    if (area.sx == -1) continue;
+    areas.push_back(TileArea{ClampSpan(area.sx, area.dx, tiles_across_), ClampSpan(area.sy, area.dy, tiles_down_)});
+  }
+  // 16-bit rows first, then the others, area by area: overlapping areas try
+  // a tile once, with the depth its row calls for, even when its creation fails.
   for (int pass = 0; pass < 2; ++pass) {
-    for (const qnTextureArea& area : config_.areas) {
-      if (area.sx == -1) continue;
-      Span columns = ClampSpan(area.sx, area.dx, tiles_across_);
-      Span rows = ClampSpan(area.sy, area.dy, tiles_down_);
-      for (int64_t row = rows.first; row < rows.end; ++row) {
+    for (auto area = areas.begin(); area != areas.end(); ++area) {
+      for (int64_t row = area->rows.first; row < area->rows.end; ++row) {
         bool row_16bit = row >= config_.first_16bit_row;
         if (row_16bit != (pass == 0)) continue;
-        for (int64_t column = columns.first; column < columns.end; ++column)
-          CreateTileIfEmpty(uint32_t(column + row * tiles_across_), row_16bit ? 16 : depth_);
+        for (int64_t column = area->columns.first; column < area->columns.end; ++column) {
+          // The pass follows from the row, so an earlier area met the tile in this same pass.
+          bool met = std::any_of(areas.begin(), area,
+                                 [&](const TileArea& earlier) { return earlier.Holds(column, row); });
+          if (!met) CreateTileIfEmpty(uint32_t(column + row * tiles_across_), row_16bit ? 16 : depth_);
+        }
       }
     }
   }
